The sweep that fails every step of a save in turn always saves `kNew`, which is shorter than the old contents. A rewrite in place of longer text first reserves room and makes the file grow, yet no sweep fails those steps one at a time.

The sweep should also cover saving longer text over a file that has a second name, both with ReplaceFileW and with the rename. It should fail visibly if that save stops reserving room, so that the coverage cannot vanish silently. The existing sweeps keep their names and what they check.

`EveryStepOfASaveLeavesOneWholeVersion` makes one clean save, keeps its trace, and passes that trace to `support::SweepEveryStep`, which fails each traced call with each error that call can give. The sweep is therefore only as wide as the trace. Both the clean save and the saves under faults use `kNew`, and the test's parameters are only a `Branch` and a `Start`. The text being saved is fixed, so any step that depends on its length is either always in the trace or always missing from it.

The lengths show which case is missing. `kOld` has 58 bytes and `kNew` has 39, so every sweep over an existing file makes the contents shorter. `kLonger` is `kNew` plus a semicolon, 100 `x` characters and a line end, which makes 142 bytes. It already exists for the cases about reserving room, but the sweep does not use it. The file layer's contract says that a rewrite in place reserves space before it writes, and that a failed save leaves the file as it was. That promise is harder to keep when the file has grown, because putting the old bytes back then also means cutting the file.

Take a disk-full error on the reservation. Today, with `Start::kTwoNames` and 39 bytes saved over 58, the clean trace probably has no reservation at all, so no fault is made for it. With the 142-byte text, the trace holds a `SetFileInformationByHandle` call on the settings file itself. The sweep then fails that call with each of its four plausible errors: access denied, disk full, not supported and sharing violation. Whether the layer gives up or carries on, the result must be `kOld` with one of the two error messages, or `kLonger` with a saved outcome.

A failing flush is the second example. In the present in-place sweep, the save that meets it has written shorter text, so restoring the old 58 bytes never needs the file to end earlier than it did before. With `kLonger`, the file may already have 142 bytes when the flush fails. If 84 bytes of the new text stayed behind the restored ones, the comparison with `kOld` would fail. The sweep also compares the second name with the first, so both names have to show the same whole version.

I make the text a third parameter of the sweep rather than write a second test with the same body. The trace, the fault loop and the check for stray names are the same for both texts, and a copy could drift away from them. The parameter is a small enumeration, `NewText`, and `BytesOf` turns it into the bytes. The clean save, the saves under faults and the expected new bytes all have to use the same value, so I take it once at the top of the test. If one of them kept `kNew`, the sweep would trace one save and judge another.

I do not combine the longer text with every `Start`. Length matters most where the existing file is rewritten, and that is the `kTwoNames` case. A save that goes through a temporary file writes a fresh file whatever the length, so a longer text there would probably repeat the same steps and only cost time. A separate instantiation, `LongerSaves`, therefore runs the two branches with `kTwoNames` only. The `Saves` instantiation gets `NewText::kShorter` and keeps its prefix and its generated names, so test filters that use them still match. `SweepName` needs only the new parameter type, because the different prefix already keeps the names apart.

A sweep has one weakness of its own: if a step disappears from the clean save, the sweep just has fewer faults and still passes. For the longer text in place, I therefore check that the trace contains a `SetFileInformationByHandle` call whose name ends with `kFile`. Matching the name matters, because the same call is also made on temporary files, whose names end with `kTemp`. I use an expectation rather than an assertion, so the remaining steps are still swept when the reservation is missing.

The new runs should pin down that every single fault during a growing rewrite leaves either all 142 new bytes or exactly the 58 old ones. I rely here on the file layer's documented promise for failed saves, so the first run under Wine still has to confirm that each fault behaves that way. The sweep injects one fault at a time, so the layer's own attempt to write the old bytes back meets no second failure.

@@ -32,6 +32,12 @@
 
 // Text longer than the old.
 const std::string kLonger = kNew + ";" + std::string(100, 'x') + "\r\n";
+
+// The text a sweep saves, against the old: a longer one makes a file that is
+// rewritten in place grow, and has its room reserved first.
+enum class NewText { kShorter, kLonger };
+
+const std::string& BytesOf(NewText text) { return text == NewText::kLonger ? kLonger : kNew; }
 
 struct SaveCase {
   const char* what;
@@ -756,8 +762,10 @@
 
 // ---- Every step ----
 
-class FailingCallsSweep : public ScratchFolder,
-                          public ::testing::WithParamInterface<std::tuple<Branch, Start>> {};
+// The way of replacing a file, what bears the name before, the text saved.
+using SweepParam = std::tuple<Branch, Start, NewText>;
+
+class FailingCallsSweep : public ScratchFolder, public ::testing::WithParamInterface<SweepParam> {};
 
 // Whatever step fails, and however, the save either succeeds with the new
 // bytes or fails with one of its two messages and the file as it was; no
@@ -765,21 +773,30 @@
 TEST_P(FailingCallsSweep, EveryStepOfASaveLeavesOneWholeVersion) {
   const Branch branch = std::get<0>(GetParam());
   const Start start = std::get<1>(GetParam());
+  const NewText text = std::get<2>(GetParam());
+  const std::string& bytes = BytesOf(text);
   Prepare(start);
   std::vector<Traced> trace;
   {
     FaultyCalls faulty;
     faulty.Replacing(branch);
-    ASSERT_EQ(SaveOutcome(kNew), kSaved);
+    ASSERT_EQ(SaveOutcome(bytes), kSaved);
     trace = faulty.Trace();
   }
-  support::SweepEveryStep(start, trace, kOld, kNew, [&](const Fault& fault) {
+  if (start == Start::kTwoNames && text == NewText::kLonger) {
+    // A step that the clean save lacks would go unswept without a word.
+    const bool reserves = std::any_of(trace.begin(), trace.end(), [](const Traced& t) {
+      return t.call == kSetFileInformationByHandle && t.name.ends_with(kFile);
+    });
+    EXPECT_TRUE(reserves) << "no room was reserved, so the sweep cannot fail that step";
+  }
+  support::SweepEveryStep(start, trace, kOld, bytes, [&](const Fault& fault) {
     Prepare(start);
     std::string outcome;
     {
       FaultyCalls faulty({fault});
       faulty.Replacing(branch);
-      outcome = SaveOutcome(kNew);
+      outcome = SaveOutcome(bytes);
     }
     const bool removalFailed =
         fault.call == kDeleteFileW || fault.call == kSetFileInformationByHandle;
@@ -790,7 +807,7 @@
   });
 }
 
-std::string SweepName(const ::testing::TestParamInfo<std::tuple<Branch, Start>>& info) {
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
   const Start start = std::get<1>(info.param);
   return std::string(BranchName(std::get<0>(info.param))) + (start == Start::kNoFile ? "NewFile"
                                                              : start == Start::kFile ? "ByReplace"
@@ -800,7 +817,15 @@
 INSTANTIATE_TEST_SUITE_P(Saves, FailingCallsSweep,
                          ::testing::Combine(::testing::Values(Branch::kWindows, Branch::kWine),
                                             ::testing::Values(Start::kFile, Start::kTwoNames,
-                                                              Start::kNoFile)),
+                                                              Start::kNoFile),
+                                            ::testing::Values(NewText::kShorter)),
+                         SweepName);
+
+// The longer text where its length matters: a file rewritten in place.
+INSTANTIATE_TEST_SUITE_P(LongerSaves, FailingCallsSweep,
+                         ::testing::Combine(::testing::Values(Branch::kWindows, Branch::kWine),
+                                            ::testing::Values(Start::kTwoNames),
+                                            ::testing::Values(NewText::kLonger)),
                          SweepName);
 
 }  // namespace
